The arithmetic benchmarks time add, multiply and divide on one operand pair, 4.354e17 and 13.798, and let the compiler see the second value. For `Extended` that pair always suits the fast case, so the cost of zero or of summands far apart never shows. Subtraction, conversion to double and truncation are missing altogether.

Please measure all six operations on several labelled kinds of operands, with the same numbers for `long double` where its mantissa is 64 bits, and hide both operands from the compiler. The existing six benchmark names may gain an index suffix.

The arithmetic section exists to set `Extended` beside the hardware's `long double`. At present `runExtended` builds one `a` from 4.354e17 and one `b` from 13.798, and `runHardware` does the same with two `long double` literals. Each of the three operations therefore gives exactly one row per type. That row is an honest answer for one pair of numbers, but it reads as the cost of the operation in general.

For `Extended` this matters more than for hardware, because its operators have two routes. On targets with a native 128-bit type, `extended.h` handles normal operands with a normal result inline and hands everything else to `addGeneral`, `multiplyGeneral` or `divideGeneral`. Addition also leaves the inline route when the exponents differ by more than 63.

The present pair never gets there. 4.354e17 has the binary exponent 58 and 13.798 has the exponent 3, so an addition aligns over a distance of 55 and stays inline. The product and the quotient are ordinary normal numbers as well. If the general functions became much slower, none of the three `Extended` rows would move.

There is a second weakness in the loop itself. `DoNotOptimize(a)` makes the compiler treat `a` as changed in every iteration, but `b` is a `const` initialised from a literal through a `constexpr` function. The compiler may therefore know its significand and exponent, and may drop the check that `b` is normal. How much that helps depends on the compiler, but a benchmark should not leave it open.

I replace the fixed pair with a small table of named pairs and let `state.range(0)` choose the row. The parsing benchmarks probably set the precedent here, since they too select an input by index and label the result with it. The alternative is a separate function for each kind of operand, but six operations on five pairs and two types would need sixty of them. A table keeps each operation to a single function.

The table stores doubles. Every double converts exactly to `Extended` and to a `long double` with a 64-bit mantissa, so both sides start from identical values. Storing `Extended` bit patterns would allow subnormal extended operands too, but the hardware side would then need its own way to build them. I prefer one table that both sides share, and accept that it holds only values a double can hold.

The first pair stays 4.354e17 and 13.798, so index 0 continues the present rows. The second is 1.405e17 and 4.4568, the other span in `kYearModels`. It is more than a repetition, because the significands compare the other way round. 4.354e17 is about 1.51 times a power of two against about 1.72 for 13.798, while 1.405e17 is about 1.95 against about 1.11 for 4.4568. The inline division shifts its dividend by one bit more in the first case than in the second.

The other three pairs each have a reason. 13.798 and 13.797 nearly cancel in a subtraction, so the result has to be normalised over many bits. 4.354e17 and 1e-10 have the exponents 58 and -34, a distance of 92, which sends addition and subtraction down the general route while multiplication and division stay inline. The zero pair sends all four binary operations down the general route, because zero does not count as a normal operand.

Addition shows the difference well. Today `BM_ExtendedAdd` gives one row, for 4.354e17 plus 13.798, and it measures only the inline sum. Afterwards `BM_ExtendedAdd/0` measures the same sum, `BM_ExtendedAdd/3` with the label "far apart" measures 4.354e17 plus 1e-10 through `addGeneral`, and `BM_ExtendedAdd/4` with the label "zero" measures 0 plus 13.798 through the same function. A reader can then see what leaving the fast case costs.

Subtraction fits the existing runner directly. It deserves its own row because `operator-` first checks both operands for NaN and then adds the negated right operand. Conversion to double and truncation take one operand, so they get a runner that forms the quotient of the pair once, before the loop. Using the quotient rather than `a` itself is deliberate. A number that came from a double has only zeros in the bits that a double does not keep, so storing it back would never need to round, whereas a quotient usually has bits there.

The quotients also cover different cases of truncation. 4.354e17 divided by 13.798 is about 3.16e16, with the exponent 54, so nine fraction bits have to be masked off. 4.354e17 divided by 1e-10 is about 4.35e27, with the exponent 91, so there is no fraction left and the value comes back as it is. 0 divided by 13.798 is zero, which has no integer bit and so goes to the general functions for both the conversion and the truncation.

The hardware side mirrors this: a cast to `double` stands against `toDouble().value`, and `std::trunc` against `truncated()`, which needs `<cmath>`. Both stay inside the `LDBL_MANT_DIG == 64` condition, since elsewhere the comparison would not be between equal formats. The comment there speaks of three benchmarks and would be wrong with six, so it has to change too.

Both operands become non-const and pass through `DoNotOptimize` in each iteration, as does the precomputed quotient. This adds a little fixed overhead to each loop, but it falls on both types alike. It also means that index 0 computes with the old numbers without being strictly comparable to earlier timings, because the compiler has lost some knowledge about `b`.

Every arithmetic row gets an index suffix, so `BM_ExtendedAdd` becomes `BM_ExtendedAdd/0` to `BM_ExtendedAdd/4`. An unanchored `--benchmark_filter=BM_ExtendedAdd` still selects the family, but a script that compares exact names would have to be adapted. The upper end of the range comes from the size of the table through `std::ssize`, so a sixth pair cannot be left unmeasured by mistake. A full run also takes longer, since six arithmetic rows become sixty where the hardware side is compiled in.

There is no result for a unit test to assert here, and the correctness of the `Extended` operators is a matter for their own tests. What I want to check is the list of benchmarks: six families with five indices for `Extended`, and the same again for `long double` where the mantissa has 64 bits. Each row's label must name the pair that its index selects. A build on a target with a narrower or wider `long double` should also compile and show only the `Extended` families.

@@ -3,8 +3,11 @@
 
 #include <cfloat>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "core/arith/extended.h"
@@ -71,52 +74,128 @@
 }
 BENCHMARK(BM_strftime);
 
+// Two operands of the arithmetic benchmarks. A double converts exactly to Extended and to a long
+// double with a 64-bit mantissa, so both sides compute with the same numbers.
+struct OperandPair {
+    const char* name;
+    double a;
+    double b;
+};
+
+// The spans of the two year models (seconds and billions of years) come first: the left
+// significand is the smaller one in the first pair and the larger one in the second. "far apart"
+// has exponents too distant for Extended's inline addition and subtraction, and "zero" is no
+// normal operand, so these two also measure the general path behind the inline one.
+constexpr OperandPair kOperandPairs[] = {
+    {"universe span", 4.354e17, 13.798},
+    {"solar system span", 1.405e17, 4.4568},
+    {"nearly equal", 13.798, 13.797},
+    {"far apart", 4.354e17, 1e-10},
+    {"zero", 0.0, 13.798},
+};
+constexpr std::int64_t kLastOperandPair = std::ssize(kOperandPairs) - 1;
+
+// Both operands go through DoNotOptimize, so that the operation is not specialised for either.
 template <typename Op>
 void runExtended(benchmark::State& state, Op op) {
-    aeon::Extended a = aeon::Extended::fromDouble(4.354e17);
-    const aeon::Extended b = aeon::Extended::fromDouble(13.798);
+    const OperandPair& pair = kOperandPairs[state.range(0)];
+    aeon::Extended a = aeon::Extended::fromDouble(pair.a);
+    aeon::Extended b = aeon::Extended::fromDouble(pair.b);
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(op(a, b));
     }
+    state.SetLabel(pair.name);
+}
+// For operations on one number: the pair's quotient, formed once outside the loop. Unlike a
+// number that came from a double, it usually has bits that a double must round away.
+template <typename Op>
+void runExtendedQuotient(benchmark::State& state, Op op) {
+    const OperandPair& pair = kOperandPairs[state.range(0)];
+    aeon::Extended quotient =
+        aeon::Extended::fromDouble(pair.a) / aeon::Extended::fromDouble(pair.b);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quotient);
+        benchmark::DoNotOptimize(op(quotient));
+    }
+    state.SetLabel(pair.name);
 }
 void BM_ExtendedAdd(benchmark::State& s) {
     runExtended(s, [](auto a, auto b) { return a + b; });
 }
+void BM_ExtendedSubtract(benchmark::State& s) {
+    runExtended(s, [](auto a, auto b) { return a - b; });
+}
 void BM_ExtendedMultiply(benchmark::State& s) {
     runExtended(s, [](auto a, auto b) { return a * b; });
 }
 void BM_ExtendedDivide(benchmark::State& s) {
     runExtended(s, [](auto a, auto b) { return a / b; });
 }
-BENCHMARK(BM_ExtendedAdd);
-BENCHMARK(BM_ExtendedMultiply);
-BENCHMARK(BM_ExtendedDivide);
+void BM_ExtendedToDouble(benchmark::State& s) {
+    runExtendedQuotient(s, [](auto x) { return x.toDouble().value; });
+}
+void BM_ExtendedTruncate(benchmark::State& s) {
+    runExtendedQuotient(s, [](auto x) { return x.truncated(); });
+}
+BENCHMARK(BM_ExtendedAdd)->DenseRange(0, kLastOperandPair);
+BENCHMARK(BM_ExtendedSubtract)->DenseRange(0, kLastOperandPair);
+BENCHMARK(BM_ExtendedMultiply)->DenseRange(0, kLastOperandPair);
+BENCHMARK(BM_ExtendedDivide)->DenseRange(0, kLastOperandPair);
+BENCHMARK(BM_ExtendedToDouble)->DenseRange(0, kLastOperandPair);
+BENCHMARK(BM_ExtendedTruncate)->DenseRange(0, kLastOperandPair);
 
 #if LDBL_MANT_DIG == 64
 // Compiled only where long double carries a 64-bit mantissa, the same width the hardware
-// comparison needs; elsewhere these three benchmarks do not exist.
+// comparison needs; elsewhere the long double benchmarks do not exist. They take the same operand
+// pairs, by the same index, as the Extended ones.
 template <typename Op>
 void runHardware(benchmark::State& state, Op op) {
-    long double a = 4.354e17L;
-    const long double b = 13.798L;
+    const OperandPair& pair = kOperandPairs[state.range(0)];
+    long double a = pair.a;
+    long double b = pair.b;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(op(a, b));
     }
+    state.SetLabel(pair.name);
+}
+template <typename Op>
+void runHardwareQuotient(benchmark::State& state, Op op) {
+    const OperandPair& pair = kOperandPairs[state.range(0)];
+    long double quotient = static_cast<long double>(pair.a) / static_cast<long double>(pair.b);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quotient);
+        benchmark::DoNotOptimize(op(quotient));
+    }
+    state.SetLabel(pair.name);
 }
 void BM_LongDoubleAdd(benchmark::State& s) {
     runHardware(s, [](auto a, auto b) { return a + b; });
 }
+void BM_LongDoubleSubtract(benchmark::State& s) {
+    runHardware(s, [](auto a, auto b) { return a - b; });
+}
 void BM_LongDoubleMultiply(benchmark::State& s) {
     runHardware(s, [](auto a, auto b) { return a * b; });
 }
 void BM_LongDoubleDivide(benchmark::State& s) {
     runHardware(s, [](auto a, auto b) { return a / b; });
 }
-BENCHMARK(BM_LongDoubleAdd);
-BENCHMARK(BM_LongDoubleMultiply);
-BENCHMARK(BM_LongDoubleDivide);
+void BM_LongDoubleToDouble(benchmark::State& s) {
+    runHardwareQuotient(s, [](auto x) { return static_cast<double>(x); });
+}
+void BM_LongDoubleTruncate(benchmark::State& s) {
+    runHardwareQuotient(s, [](auto x) { return std::trunc(x); });
+}
+BENCHMARK(BM_LongDoubleAdd)->DenseRange(0, kLastOperandPair);
+BENCHMARK(BM_LongDoubleSubtract)->DenseRange(0, kLastOperandPair);
+BENCHMARK(BM_LongDoubleMultiply)->DenseRange(0, kLastOperandPair);
+BENCHMARK(BM_LongDoubleDivide)->DenseRange(0, kLastOperandPair);
+BENCHMARK(BM_LongDoubleToDouble)->DenseRange(0, kLastOperandPair);
+BENCHMARK(BM_LongDoubleTruncate)->DenseRange(0, kLastOperandPair);
 #endif
 
 // range(0) picks the model in kYearModels and range(1) the row in kAgeRows; the label names both,
